When a source has more fields than the screen has room for, the list dialog caps the list's height and leaves the user to scroll through the rest, which makes one field slow to find. In that case, offer a way to narrow the rows by typing part of the name or description, with a visible row kept chosen. Dialogs whose rows all fit should look and behave as they do today.

ShowRows works out the height that shows every row, `wanted`, and the height the screen leaves, `room`, and gives the list the smaller of the two, but not less than its minimum size hint. When `wanted` exceeds `room`, the remaining rows can only be reached by scrolling. QTreeWidget has its own keyboard search, but it matches the beginning of the text in the current column. It therefore does not help someone who remembers the middle of a field name or a word from the description.

A text field that hides non-matching rows covers that need. I don't want it in every dialog, because the counter dialog shares this base and its list is probably short, so a filter there would only be clutter. ShowRows already compares the two heights, so `wanted > room` is a natural condition and needs no arbitrary row count. The header stays as it is, so the field gets an object name and ShowRows fetches it with findChild instead of through a new member.

The field takes vertical space itself, so the room has to be measured again once its visibility is settled; otherwise the dialog could grow past the screen by the field's height. Turning the calculation into a lambda lets me run it before and after. Suppose 50 rows of 20 pixels with a 1 pixel frame, so `wanted` is 1002, and a screen that leaves 568. Today the list's minimum height becomes 568 and the user scrolls. With the filter, if the field and its spacing need 30 pixels, the list gets 538 and the field sits below it. With 4 such rows `wanted` is 82, the field stays hidden and the result is still 82. Without a screen, the room equals `wanted`, so the field stays hidden there too.

The selection needs the most care. A chosen row that the filter hides must not remain the one that gets included, so the first visible match replaces it. If the chosen row still matches, it stays chosen and is scrolled into view, which matters when the text is cleared and the list becomes long again. If nothing matches, the selection is cleared; the insert-field dialog enables its button according to ChosenRow, so the button should then be disabled. When a later text matches again, the first match is selected. I place the field after the list in the tab order, so the list should still take the initial focus and the arrow keys keep working as before.

A test should add enough rows to exceed the screen and check that the field is not hidden, then type a fragment in a different case and check which rows are hidden and which is chosen. It should also cover a match found only in the description, a text without matches, and clearing the text. A second case with a few rows should pin down that the field stays hidden and the list's minimum height is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared list dialog: a bold prompt, a source line with an icon, a two-column list, and
  * Incluir Campo and Cancelar buttons. Subclasses add rows with AddRow, call ShowRows to choose the
- * first row and size the list, and may hide the source line. Include turns the selected row into
+ * first row and size the list, and may hide the source line. A list too long for the screen gets a
+ * filter field below it, which hides the rows that do not match. Include turns the selected row into
  * the placeholder and accepts; the button reaches it through IncludeClicked, so a subclass can
  * change what the button does.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -67,6 +69,35 @@
     layout->addWidget(label1);
     layout->addLayout(source);
     layout->addWidget(ListView1, 1);
+
+    // Hidden until ShowRows finds more rows than the screen has room for.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setAccessibleName(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    setTabOrder(ListView1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ListView1->topLevelItem(i);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first) first = item;
+        }
+        // The chosen row stays while it matches; otherwise the first match takes its place.
+        QTreeWidgetItem *chosen = ChosenRow();
+        if (!chosen || chosen->isHidden()) chosen = first;
+        if (chosen) {
+            ListView1->setCurrentItem(chosen);
+            ListView1->scrollToItem(chosen);
+        } else {
+            ListView1->clearSelection();
+        }
+    });
     layout->addLayout(buttons);
 
     // Both buttons go through the command guard, so an exception from a subclass's IncludeClicked
@@ -96,11 +127,17 @@
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
     // Example: 4 rows of 20 pixels in a frame 1 pixel wide want 82 pixels.
     const int wanted = rows * ListView1->sizeHintForRow(0) + 2 * ListView1->frameWidth();
-    // The rest of the dialog and its window frame stay on the screen too.
-    const int others = sizeHint().height() - ListView1->sizeHint().height() + 60;
     const QScreen *shownOn = screen();
-    // Without a screen, the wanted height is used as it is.
-    const int room = shownOn ? shownOn->availableGeometry().height() - others : wanted;
+    const auto roomLeft = [&] {
+        // The rest of the dialog and its window frame stay on the screen too.
+        const int others = sizeHint().height() - ListView1->sizeHint().height() + 60;
+        // Without a screen, the wanted height is used as it is.
+        return shownOn ? shownOn->availableGeometry().height() - others : wanted;
+    };
+    // The filter is offered when the rows do not all fit. It takes some of the room itself, so the
+    // room is measured again afterwards.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->setVisible(wanted > roomLeft());
+    const int room = roomLeft();
     // The list gets the wanted height, capped by the room left on the screen but never below its
     // own minimum size hint.
     ListView1->setMinimumHeight(std::max(ListView1->minimumSizeHint().height(), std::min(wanted, room)));
